When a dump names the same output file for two different chunks, the check made before connecting accepts it, though one file cannot keep both chunks' data apart. Refuse such a dump at that check, also when the path is spelled differently, and name both chunks, so no time is spent reading flash into a clashing file.

For a dump, CheckFilesBeforeConnect passes each pair.file to CheckWritable and looks at nothing else about the pairs. Each path is judged alone, so two chunks that share one output file both pass. The dump then probably writes that file twice and keeps only the later chunk, which still has to be checked in the task that writes it. In any case, one path cannot give the user two separate chunk files. Both the session and the station call this check early, so it is the right place to refuse.

Comparing the two strings would miss "out.bin" against "./out.bin". std::filesystem::equivalent does not help with new files, because it needs files that exist. I therefore make both paths absolute, resolve them with weakly_canonical and compare the results. This follows directory links, and it also works when the last component does not exist yet. I use the error_code overloads, and an empty result counts as no match, so a path that fails to resolve never causes a refusal by itself. Two hard links to one existing file still count as different files.

Take the pairs "userdb" with "out.bin" and "0x1A" with "./out.bin" in a writable directory. At present both pass CheckWritable and the loop raises no objection. With the new comparison, the second pair is refused with the message "./out.bin can not be written." and the reason "the file is named for chunk 'userdb' and for chunk '0x1A'". With "a.bin" and "b.bin" as ordinary separate files, the loop still finishes without a refusal.

The comparison stays in the dump branch, because an upgrade can rightly read two chunks from one image. Pairs whose chunk text is identical are skipped, since naming a chunk twice is a different mistake and probably has its own error once the chunk table is known. A test should pin down the refusal for equal and for differently spelled paths, the acceptance of distinct files, and an upgrade that shares one source file.

@@ -106,6 +106,18 @@
         return false;
     }
     return true;
+}
+
+// Whether two paths name one file once links, "." and ".." are resolved; the file itself need not
+// exist yet. A path that cannot be resolved matches nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code code;
+    const auto resolve = [&code](const std::string& path) {
+        return std::filesystem::weakly_canonical(
+            std::filesystem::absolute(PlatformFilePath(path), code), code);
+    };
+    const std::filesystem::path first = resolve(a);
+    return !first.empty() && first == resolve(b);
 }
 
 // Hexadecimal digits, at most 8 of them, after an optional "0x".
@@ -308,6 +320,18 @@
             if (!CheckWritable(pair.file, &choice)) {
                 return choice;
             }
+            // One file cannot keep two chunks' data apart. The same chunk text given twice is
+            // another mistake and is not judged here.
+            for (const CliChunkFile& earlier : options.chunks) {
+                if (&earlier == &pair) {
+                    break;
+                }
+                if (earlier.chunk != pair.chunk && SameFile(earlier.file, pair.file)) {
+                    return Refused(pair.file + " can not be written.",
+                                   "the file is named for chunk '" + earlier.chunk +
+                                       "' and for chunk '" + pair.chunk + "'");
+                }
+            }
         }
     } else if (options.command == CliCommand::kUpgrade || options.command == CliCommand::kCheck) {
         if (options.target != CliTarget::kChunks) {
